When the server stops offering waits or pauses while one is running, observers only get the general change notice. They never hear that the wait is over, and its countdown keeps running. Such a wait or pause should end with waitComplete() and nothing remaining, and the same value reported later should count as new.

setStatusAvailable() stores the changed flag, releases the lock and calls internalNotifyDataChanged(), whatever the status type is. For most types that is enough. STATUS_WAIT and STATUS_PAUSE, however, have a value in myWaitState and signals of their own. If their type becomes unavailable in the middle of a wait, that value stays and no event is posted. isWaiting() counts only types the server offers, so it then disagrees with the countdown, and CorvanRobotListItem, which reads getWaitRemaining(), can still get seconds for a wait that no longer applies.

I treat the loss of the type as the end of the wait and post EMIT_WAIT_COMPLETE with the status type and 0. The handler of that event already emits waitComplete(), sets myWaitRemaining to 0 and calls handleTimeout(), so the countdown ends in the thread this object lives in. Stopping the timer directly in setStatusAvailable() would be wrong, because setters can run on another thread. The stored value also has to change: setWaitState() ignores a repeated value, so a leftover 30 would swallow a new wait of 30 after the type returns. I put it back to WAIT_NONE_YET, which getWaitState() then returns.

Take STATUS_WAIT available with a value of 30, followed by setStatusAvailable(STATUS_WAIT, false). At present the stored value stays 30 and only the change notice goes out. With the change, the value becomes WAIT_NONE_YET, the notice goes out, and waitComplete(STATUS_WAIT, 0) follows. An unlimited pause, stored as WAIT_UNLIMITED, gives waitComplete(STATUS_PAUSE, 0) in the same way. If the stored value is already 0, nothing was running, so it stays 0 and only the notice is sent.

The check and the reset belong under the same lock as the flag, so that a getter does not find the type unavailable with the old wait still stored. The handler does not look at the type before it clears the countdown, so losing a pause also clears a timed wait's countdown, just as an ordinary end of a pause does. A test should cover a timed wait and an unlimited pause, a finished wait that sends no signal, and a value of 30 that starts a wait again once the type is back.

@@ -303,10 +303,21 @@
     return;
   }
   myStatusAvailable[statusType] = isAvailable;
+  // A running wait or pause is over when the server no longer offers its type. The value goes back
+  // to WAIT_NONE_YET, so that the same value counts as a new wait once the type is offered again.
+  int index = waitIndex(statusType);
+  bool isWaitEnded = !isAvailable && index >= 0 &&
+                     (myWaitState[index] > 0 || myWaitState[index] == WAIT_UNLIMITED);
+  if (isWaitEnded)
+    myWaitState[index] = WAIT_NONE_YET;
   unlock("OvQRobotStatusData::setStatusAvailable()");
   // Availability has no signal of its own; observers learn of it from this notice and ask
   // isStatusAvailable().
   internalNotifyDataChanged();
+  // The event also ends the countdown, in the thread this object lives in.
+  if (isWaitEnded)
+    postEmitSignalEvent(new OvQEmitSignalEvent(EMIT_WAIT_COMPLETE, new QVariant(statusType),
+                                               new QVariant(0)));
 }
 
 void OvQRobotStatusData::setSafeDriveEnabled(bool isEnabled)
@@ -558,8 +569,8 @@
     qDebug("OvQRobotStatusData::customEvent emit waitComplete(%i, %i)", type, value);
     emit waitComplete(type, value);
     lock("OvQRobotStatusData::customEvent()");
-    // Ends the countdown early if the wait finished before its time, so observers see 0 and no
-    // further ticks follow.
+    // Ends the countdown early if the wait finished before its time or its status type became
+    // unavailable, so observers see 0 and no further ticks follow.
     myWaitRemaining = 0;
     handleTimeout();
     unlock("OvQRobotStatusData::customEvent()");
